In `Summarize`, most figures taken from the players' records are spread over distant lines. A running total is declared in one place, increased in a long loop over the players, and divided or sorted further down, often under a local name that differs from the record's field. Adding a rate or checking one means matching up all of those lines, and a mismatch still compiles and gives a plausible wrong number. Rework the summing, the rates, the coin sources and the logged messages so that each figure can be read and checked in one spot. Every result must stay exactly as it is.

`Summarize` computes its rates in three separate steps. It declares nine loose accumulators (`coinPrizes`, `energy`, `shields`, `attacks`, `raids`, `blocked`, `absorbed`, `levels`, `rebuild`), increases them inside one loop over `combination.players`, and divides them after the loop with `Per`. The same loop also fills four fields of the summary directly, adds up the coins per source and merges the logged texts. It is correct as it stands, but no single line tells the reader what a figure is made of.

The local names make this worse, because most of them are not the names of the record fields. `levels` is `rivalLevelsLost`, `absorbed` is `rivalHitsAbsorbed`, and `shields` is `shieldPrizes`. All of them are `int64_t`, so if `energy` and `shields` were swapped in one of the three steps, the compiler would accept it and the report would show two believable numbers in the wrong columns. A new rate also needs a declaration, a line in the loop and a division, and forgetting the middle one gives a silent 0.

What I want is for the line that sets a figure to name the record field it comes from. Nearly all of these sums have the same shape: one `int64_t` member of `PlayerRecord`, added over the players. A small function, `Total`, that takes the player list and a pointer to member expresses exactly that. `s.raidPer100` then becomes `Per` of the total of `&PlayerRecord::raidPrizes` over `s.spins`, and the nine accumulators are no longer needed.

I considered gathering the accumulators into a struct with a method that adds one player. That would tidy `Summarize`, but each figure would still have a declaration, an increment and a division, just with two of them moved elsewhere. The pointer to member removes the first two steps altogether. It also gives some checking by type: `seed` is a `uint64_t` and `coins` is an array, so neither can be passed to `Total` by mistake. It does not stop someone from naming the wrong `int64_t` field, but that error then sits on the same line as the figure it spoils.

The price is that the players are traversed once per count instead of once in all. `SimOptions` defaults to 20 players, and each pass adds one integer per record, so I expect the cost to be negligible next to playing the simulated days. The results cannot differ, because integer addition over the same records in the same order gives the same sums, and `Per` receives the same three arguments as before.

Order still matters in a few places. `s.spins` is the divisor of the five prize rates and the part in `s.spinsPerPlayerDay`, so it has to be summed before any of them. The attack total is used twice, as the part in `s.attackPer100` and as the whole in `s.blockedPercent`, so I keep it in a local `attacks` rather than summing it twice. The other prize totals are each used once and can be passed straight into `Per`. The opening comment says that `Summarize` goes over the players for the sums and only then divides, which will no longer describe the flow, so it has to be reworded along with the code.

The coins need their own treatment, since each player has one entry per source. Today the large loop fills `s.coins`, and a second loop further down adds those into `s.coinsTotal`. I bring both into one loop over the sources: for each source it sums the players' entries and then adds that source's sum to `s.coinsTotal`. The loop that sets `s.coinPercent` must stay separate and come afterwards, because every percentage divides by the finished total. Folding it into the same loop would divide the first source by itself and show 100.

The logged texts have the same scattered form: a map declared above the loop, filled inside it, and copied and sorted at the very end. I move the whole of that into a function, `RankLogged`, which takes the players and returns the finished list. The map has to stay, because its alphabetical order combined with `std::stable_sort` is what settles equal counts. The comment that explains this moves with the code. The comparison on `second` stays the same, so the list keeps its order.

Two players serve as an example. The first has 1000 spins, 25 raids, 40 attacks and 10 of those blocked; the second has 200 spins, 5 raids and no attacks. At present `raids` reaches 30 and `s.spins` reaches 1200, so `s.raidPer100` is 2.5, and `blocked` over `attacks` is 10 of 40, which makes `s.blockedPercent` 25. With `Total` the sums are again 30, 1200, 10 and 40, and the two figures are again 2.5 and 25. Both are ratios of totals, so the first player still weighs more.

For the log, suppose the first player has "a" once and "b" twice, and the second has "a" once and "c" three times. The merged counts are 2, 2 and 3. The current code gives "c", then "a", then "b", and `RankLogged` gives the same list, because "a" comes before "b" in the map and the stable sort does not exchange equal counts.

An empty combination needs no special handling. `Total` returns 0 when there are no players, `Per` returns 0 for a whole of 0, the coin sums stay at their initial zeros, and `RankLogged` returns an empty vector. The same holds for players who never attacked: `attacks` is 0 and the blocked share is 0. None of this differs from what the accumulators give now. The signature of `Summarize` and the fields of `CombinationSummary` stay as they are, so the simulator tool, which calls it once per combination, needs no change.

The most useful test would build two records by hand in which each count has a different value, then check each rate, each coin source and each plain total. With distinct values, a wrong field behind any figure shows up at once, whereas equal counts would hide it. It should also check that the coin percentages divide by the total of all sources, and that two logged texts with equal counts come out alphabetically after a more frequent one. A combination without players is worth a short case too, expecting zeros and an empty log.

@@ -1,7 +1,8 @@
 /*
  * Reduces the players of one combination to the figures the report and charts show. Summarize goes
- * over the maps for the percentiles, then over the players for the sums, and only then divides,
- * since the rates need finished totals. A rate is a ratio of totals, not a mean of the players'
+ * over the maps for the percentiles, then sums each count in a pass of its own over the players,
+ * at the point where the figure made from it is set. Only the totals that several figures share,
+ * such as the spins, are summed ahead. A rate is a ratio of totals, not a mean of the players'
  * own rates, so a player with more spins weighs more. The result points into the combination's
  * player list, which must outlive it and stay unchanged.
  */
@@ -18,6 +19,26 @@
 // spins or no attacks, gives 0 instead of a division by zero.
 double Per(int64_t part, int64_t whole, double scale) {
   return whole > 0 ? static_cast<double>(part) * scale / static_cast<double>(whole) : 0.0;
+}
+
+// Sums one count over the players, such as &PlayerRecord::raidPrizes. No players give 0.
+int64_t Total(const std::vector<PlayerRecord>& players, int64_t PlayerRecord::*count) {
+  int64_t sum = 0;
+  for (const auto& player : players) sum += player.*count;
+  return sum;
+}
+
+// Adds up how often each text was logged over all the players, most frequent first.
+std::vector<std::pair<std::string, int64_t>> RankLogged(const std::vector<PlayerRecord>& players) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& player : players) {
+    for (const auto& [text, count] : player.logged) counts[text] += count;
+  }
+  // The map delivers the texts in alphabetical order and the stable sort keeps that order among
+  // equal counts, so the list comes out the same each time.
+  std::vector<std::pair<std::string, int64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
 }
 
 }  // namespace
@@ -69,40 +90,31 @@
     s.maps.push_back(std::move(map));
   }
 
-  int64_t coinPrizes = 0, energy = 0, shields = 0, attacks = 0, raids = 0, blocked = 0;
-  int64_t absorbed = 0, levels = 0, rebuild = 0;
-  std::map<std::string, int64_t> logged;
-  for (const auto& player : combination.players) {
-    s.spins += player.spins;
-    coinPrizes += player.coinPrizes;
-    energy += player.energyPrizes;
-    shields += player.shieldPrizes;
-    attacks += player.attackPrizes;
-    raids += player.raidPrizes;
-    blocked += player.attacksBlocked;
-    for (int c = 0; c < kCoinSources; ++c) s.coins[c] += player.coins[c];
-    s.wheelSpins += player.wheelSpins;
-    s.adsWatched += player.adsWatched;
-    absorbed += player.rivalHitsAbsorbed;
-    levels += player.rivalLevelsLost;
-    rebuild += player.rivalRebuildCoins;
-    s.tutorialStuck += player.tutorialStuck;
-    for (const auto& [text, count] : player.logged) logged[text] += count;
-  }
-  s.coinPer100 = Per(coinPrizes, s.spins, 100);
-  s.energyPer100 = Per(energy, s.spins, 100);
-  s.shieldPer100 = Per(shields, s.spins, 100);
+  s.spins = Total(combination.players, &PlayerRecord::spins);
+  s.wheelSpins = Total(combination.players, &PlayerRecord::wheelSpins);
+  s.adsWatched = Total(combination.players, &PlayerRecord::adsWatched);
+  s.tutorialStuck = Total(combination.players, &PlayerRecord::tutorialStuck);
+
+  // Used twice: for the attack rate, and as the whole of which the blocked attacks are a share.
+  const int64_t attacks = Total(combination.players, &PlayerRecord::attackPrizes);
+  s.coinPer100 = Per(Total(combination.players, &PlayerRecord::coinPrizes), s.spins, 100);
+  s.energyPer100 = Per(Total(combination.players, &PlayerRecord::energyPrizes), s.spins, 100);
+  s.shieldPer100 = Per(Total(combination.players, &PlayerRecord::shieldPrizes), s.spins, 100);
   s.attackPer100 = Per(attacks, s.spins, 100);
-  s.raidPer100 = Per(raids, s.spins, 100);
-  s.blockedPercent = Per(blocked, attacks, 100);
+  s.raidPer100 = Per(Total(combination.players, &PlayerRecord::raidPrizes), s.spins, 100);
+  s.blockedPercent = Per(Total(combination.players, &PlayerRecord::attacksBlocked), attacks, 100);
   // 20 players over 60 days make 1200 player-days.
   const int64_t playerDays = static_cast<int64_t>(players) * run.options.days;
   s.spinsPerPlayerDay = Per(s.spins, playerDays, 1);
-  for (const int64_t c : s.coins) s.coinsTotal += c;
+  for (int c = 0; c < kCoinSources; ++c) {
+    for (const auto& player : combination.players) s.coins[c] += player.coins[c];
+    s.coinsTotal += s.coins[c];
+  }
+  // A loop of its own, since each percentage needs the total of all sources.
   for (int c = 0; c < kCoinSources; ++c) s.coinPercent[c] = Per(s.coins[c], s.coinsTotal, 100);
-  s.rivalAbsorbedPerDay = Per(absorbed, playerDays, 1);
-  s.rivalLevelsPerDay = Per(levels, playerDays, 1);
-  s.rivalRebuildPerDay = Per(rebuild, playerDays, 1);
+  s.rivalAbsorbedPerDay = Per(Total(combination.players, &PlayerRecord::rivalHitsAbsorbed), playerDays, 1);
+  s.rivalLevelsPerDay = Per(Total(combination.players, &PlayerRecord::rivalLevelsLost), playerDays, 1);
+  s.rivalRebuildPerDay = Per(Total(combination.players, &PlayerRecord::rivalRebuildCoins), playerDays, 1);
 
   // Sorts pointers, so the records are not copied and keep their seed order. The seed settles
   // equal earnings, which makes the choice repeatable. An even number takes the lower of the
@@ -114,10 +126,7 @@
   });
   if (!byEarned.empty()) s.medianPlayer = byEarned[(byEarned.size() - 1) / 2];
 
-  // The map delivers the texts in alphabetical order and the stable sort keeps that order among
-  // equal counts, so the list comes out the same each time.
-  s.logged.assign(logged.begin(), logged.end());
-  std::stable_sort(s.logged.begin(), s.logged.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  s.logged = RankLogged(combination.players);
   return s;
 }
 
